The tests for the modern message store check writing a copy and reading it back, but they never take a message out again or roll back an edit. A delete that left joins behind, dropped a conversation too early or misjudged whether an attachment's file is still needed would pass unnoticed, and those mistakes damage a user's store. Please cover deletion from a store the program wrote, with the edit committed and rolled back. Also check that a newly created store holds no conversation or message rows, and that starting an edit on a folder without a database fails cleanly.

The header comment of this suite sums up its write coverage as "writing a copy and reading it back". That is one direction only. The class under test also has deleteMessage and isAttachmentFileReferenced, and its base class offers an edit that can be rolled back, yet the suite exercises none of them. I want deletion and rollback checked here, beside the writing they undo.

The contract I rely on is the documented one. deleteMessage removes the message's row and its joins, and it removes the chat when no message joins it any more. The caller brackets the calls in one edit, and the rowids must belong to the database being changed. isAttachmentFileReferenced is true while a message still joins an attachment row with the given device path. endEdit(true) commits the innermost edit and endEdit(false) rolls it back.

The rowid condition decides which records I may hand to deleteMessage. In writeAndReadBack, l.data carries the rowids of the generated source, while back.data is loaded from dst. Only messages from back.data may therefore be deleted through out. If I passed l.data's messages, the test could remove the wrong rows and still look plausible, so the new part of that test takes its messages from back.data alone.

At the end of writeAndReadBack I empty one chat. I choose a chat with a message that has an attachment, because otherwise the checks on file references would have nothing to look at. The generated folder does contain attachments, but I still put a QVERIFY on the chosen pointer, so that a change to the generator fails clearly instead of leaving an empty check.

Inside that edit, each delete is preceded by a check that findChat still finds the chat's guid, and after the last delete findChat must return 0. This pins both sides of the rule: the chat must not go too early, and it must not stay behind empty. With a chat of two messages, the guid is found before the first delete, found again before the second, and gone afterwards. A single check at the end would miss a chat that vanished after the first delete.

For attachments I do not want to assume that every path in the generated data is used only once. So I collect every filename the copy names, and separately the filenames that messages of the other chats name. After the commit, isAttachmentFileReferenced must equal membership in the second set. If a path is joined both in the emptied chat and in another one, the expected answer is true. If only the emptied chat names it, the answer is false. The expectation follows from the loaded data, so it holds whichever chat is picked.

The generated copy is good for realistic data but poor for exact numbers, so I also add a small data-driven test on a store from makeStoreWith. That helper makes one chat whose messages each join one attachment record. With three paths there are three messages, and each can be named by its attachment's file name, without assuming which rowid the message itself has.

The rows give concrete values. Deleting the message of two.jpg and committing leaves one chat, two messages, two chat joins and two attachment joins. Deleting all three leaves zero in each of the four tables. Deleting all three and rolling back leaves one chat and three rows in each of the others. Today none of these inputs is tried, so a delete that forgot message_attachment_join would go unnoticed here; in the first case it would leave three attachment joins where the new row expects two.

To read those numbers I add a small helper, rowCounts, which counts the rows of chat, message, chat_message_join and message_attachment_join through querySql. Reading the tables directly matters, because a loaded model is built by following the joins and probably would not reveal a join row that points to a deleted message. querySql uses the SQLite library on the file itself, so it sees what was committed and not what the writing connection holds in memory.

After the edit ends, I ask a fresh IOS6MessageDb for total() instead of reusing the one that did the deleting. The class remembers a count together with the state of the file it was taken in, and I do not want this test to depend on how that memory interacts with a rollback. The question here is what the file holds, and a new object answers exactly that.

The same helper sharpens localStoreIsCreatedFromSchema. That test creates a store by reading it and then checks the schema and the type, but its closing lines say nothing about rows. A store made from the schema has to start empty, so the four counts must all be "0". This also gives the delete cases a meaningful floor, since emptying a store brings these tables back to the same state.

The missing-database test needs one more entry point. At present it checks that messages throws and that no file appears. beginEdit calls openCheck before it opens a transaction, so on a folder without a database it must throw too, and isEditing() must stay false because the edit is marked open only after the transaction begins. I put this before the existing file checks, so they now also prove that an attempted edit creates neither sms.db nor file-relay. The comment above the test has to name both attempts.

I considered moving the copying loop of writeAndReadBack into a shared helper, so that the delete cases could start from a generated copy as well. That would rewrite a long stretch of working test code to gain little, because makeStoreWith already gives a store with known contents. Continuing with the copy where it already exists, and using the small store for exact counts, keeps the two tests independent. The cost is that writeAndReadBack becomes longer, so its leading comment has to say that it also empties a chat.

Nothing in the existing checks is relaxed. The new part of writeAndReadBack runs after its last comparison, so the copy is compared with the source before anything is deleted from it. The final reload must give one chat fewer than back.data and exactly as many messages as belonged to the other chats. The header comment also has to mention deletion and rolled back edits, because it serves as the suite's overview.

@@ -6,7 +6,8 @@
  * of counts and dates to compare against. Files built with raw sqlite3 cover early schemas, chat
  * dates, and a file that is not a database. Other tests cover attachment paths confined below
  * file-relay, schema upgrades only when the third constructor argument is true, writing a copy and
- * reading it back, and that reading leaves real fixtures byte for byte as they were.
+ * reading it back, deleting messages in an edit that is committed or rolled back, and that reading
+ * leaves real fixtures byte for byte as they were.
  */
 #include "app/KeptFileName.h"
 #include "app/sqlite/Sqlite3DB.h"
@@ -60,6 +61,16 @@
         l.error = e.what();
     }
     return l;
+}
+
+// The rows of chat, message, chat_message_join and message_attachment_join, in that order, counted in
+// the file itself: a join left behind by a delete shows here, though no loaded model lists it.
+QStringList rowCounts(const QString& folder)
+{
+    QStringList counts;
+    for (const char* table : { "chat", "message", "chat_message_join", "message_attachment_join" })
+        counts << querySql(smsPath(folder), QString("select count(*) from ") + table);
+    return counts;
 }
 } // namespace
 
@@ -342,14 +353,17 @@
         }
     }
 
-    // A folder with no database: messages must throw, and neither sms.db nor file-relay may be
-    // created by the attempt.
+    // A folder with no database: messages and beginEdit must throw, and neither sms.db nor
+    // file-relay may be created by the attempts.
     void missingDeviceDatabaseIsNotCreated()
     {
         const QString folder = TestEnv::tempDir();
         IOS6MessageDb db(QDir(folder), _CountryInfo(), false);
         MsgData d;
         QVERIFY_THROWS_EXCEPTION(std::exception, db.messages(d, 0));
+        // An edit that could not begin is not left open.
+        QVERIFY_THROWS_EXCEPTION(std::exception, db.beginEdit());
+        QVERIFY(!db.isEditing());
         QVERIFY(!QFile::exists(smsPath(folder)));
         QVERIFY(!QDir(folder + "/file-relay").exists());
     }
@@ -369,6 +383,9 @@
             QString("6"));
         QVERIFY(db.isItemTypeEnabled());
         QCOMPARE(db.type(), 6);
+        // The schema brings no rows of its own.
+        const QStringList none { "0", "0", "0", "0" };
+        QCOMPARE(rowCounts(folder), none);
     }
 
     // A file may hold many tables, each with a text of nearly the most an entry may have: the reader
@@ -582,7 +599,8 @@
     // Copies every message with a chat into a new store in the order the edit calls need. A chat
     // is found by guid or inserted with its handles, and a sender is found or inserted and then
     // joined to the chat. A message is looked up by hash, then by guid, and inserted and joined
-    // only when both miss. Each attachment is found or inserted and joined to the message.
+    // only when both miss. Each attachment is found or inserted and joined to the message. Once the
+    // copy is compared with its source, one chat of it is emptied again.
     void writeAndReadBack()
     {
         const QString src = generate("ios6");
@@ -649,6 +667,41 @@
         // attachment joins.
         QCOMPARE(querySql(smsPath(dst), "select count(*) from message where cache_has_attachments=1"),
             querySql(smsPath(src), "select count(distinct message_id) from message_attachment_join"));
+
+        // A chat with attachments to empty. The messages come from the copy, as deleteMessage takes
+        // the rowids of its own database.
+        const _MsgChat* emptied = nullptr;
+        for (const _MsgMessage* m : back.data.messages())
+            if (!m->attachments().isEmpty())
+                emptied = m->_chat;
+        QVERIFY(emptied);
+        QSet<QString> named, kept; // device paths of all messages, and of those that stay
+        int left = 0;
+        out.beginEdit();
+        for (const _MsgMessage* m : back.data.messages()) {
+            const bool stays = m->_chat != emptied;
+            for (const _MsgAttachment* a : m->attachments()) {
+                named << a->filename;
+                if (stays)
+                    kept << a->filename;
+            }
+            if (stays) {
+                ++left;
+                continue;
+            }
+            // The chat is there until its last message goes.
+            QVERIFY(out.findChat(emptied->guid) != 0);
+            out.deleteMessage(m);
+        }
+        QCOMPARE(out.findChat(emptied->guid), qint64(0));
+        out.endEdit(true);
+        // A file is still needed only where a message that stayed names its path.
+        for (const QString& filename : named)
+            QCOMPARE(out.isAttachmentFileReferenced(filename), kept.contains(filename));
+        Loaded rest = load(dst);
+        QVERIFY2(rest.error.isEmpty(), qPrintable(rest.error));
+        QCOMPARE(rest.data.messages().size(), left);
+        QCOMPARE(rest.data.chats().size(), back.data.chats().size() - 1);
     }
 
     void nanosecondTargetScalesDates()
@@ -669,6 +722,55 @@
         QCOMPARE(
             querySql(smsPath(folder), QString("select other_handle from message where rowid=%1").arg(id)),
             QString("0"));
+    }
+
+    // Deletes messages from a store of one chat and three messages, each with an attachment of its
+    // own, in one edit. Committed, a message takes its joins along and the last one takes the chat;
+    // rolled back, every row is still there.
+    void deletedMessagesTakeTheirJoins_data()
+    {
+        QTest::addColumn<QStringList>("gone"); // attachment names of the messages to delete
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("chats"); // left in the file afterwards
+        QTest::addColumn<int>("messages");
+        QTest::newRow("one of three") << QStringList { "two.jpg" } << true << 1 << 2;
+        QTest::newRow("all but one") << QStringList { "one.jpg", "two.jpg" } << true << 1 << 1;
+        QTest::newRow("every message") << QStringList { "one.jpg", "two.jpg", "three.jpg" } << true << 0 << 0;
+        QTest::newRow("every message, rolled back")
+            << QStringList { "one.jpg", "two.jpg", "three.jpg" } << false << 1 << 3;
+    }
+    void deletedMessagesTakeTheirJoins()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(bool, commit);
+        QFETCH(int, chats);
+        QFETCH(int, messages);
+        const QString folder = TestEnv::tempDir() + "/store";
+        const QString dir = "~/Library/SMS/Attachments/ab/01/G/";
+        const QStringList names { "one.jpg", "two.jpg", "three.jpg" };
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir + name;
+        QVERIFY(makeStoreWith(folder, paths, QStringList {}));
+        Loaded l = load(folder);
+        QVERIFY2(l.error.isEmpty(), qPrintable(l.error));
+        QCOMPARE(l.data.messages().size(), 3);
+        IOS6MessageDb db(QDir(folder), _CountryInfo(), true);
+        db.beginEdit();
+        for (const _MsgMessage* m : l.data.messages()) {
+            const QList<_MsgAttachment*> own = m->attachments();
+            QCOMPARE(own.size(), 1);
+            if (gone.contains(own.first()->filename.section('/', -1)))
+                db.deleteMessage(m);
+        }
+        db.endEdit(commit);
+        for (const QString& name : names)
+            QCOMPARE(db.isAttachmentFileReferenced(dir + name), !commit || !gone.contains(name));
+        // Each message left has its one join to the chat and its one join to an attachment.
+        const QString each = QString::number(messages);
+        const QStringList rows { QString::number(chats), each, each, each };
+        QCOMPARE(rowCounts(folder), rows);
+        QCOMPARE(IOS6MessageDb(QDir(folder), _CountryInfo(), false).total(), qint64(messages));
     }
 
     // Real files and generated ones (path empty: 300 messages, 100 deleted), and copies damaged as
